verse_text.h offers three functions that handle one character at a time: character_name, code_page_of and code_page_character. The tests never call them and reach them at best through parse. So nothing checks the length and replaced mark of a single result, the control code given for a picture such as the heart, or an entity shown in a refusal. A caller that uses these functions directly could get wrong results while the tests still pass. Please have the tests check them directly, including that each glyph written for bytes 128 to 254 reads back to its own byte. The program itself should not change.

The header verse_text.h promises more than parse, to_text and split_records. It also declares character_name, code_page_of and code_page_character, and describes their results field by field in CodePageCharacter. Most of the existing tests work on whole texts: they call parse and look at the records, the error messages or the count of replaced characters. A check such as the one that parses "@ \u2018Tis\n" and expects the answer 'Tis shows that the quote becomes plain. It does not show what a caller of code_page_character receives for that quote.

That gap matters because parse condenses the results. A record has no place for the length of one character or for its control_code, and the replaced marks end up as one count for the whole text. The header also mentions an entity such as "&euro;" as the shown argument of code_page_of, so some caller probably passes text that never goes through parse. For such a caller the fields themselves are the contract, and they deserve checks of their own.

I could add more rows to the tables that go through parse, but those rows would still see only lines, messages, records and the count of replaced characters. I could also test a private decoder, but the header offers none, and tests should rest on what is declared. Direct calls to the three declared functions are the smallest way to pin the contract. I leave the existing tests as they are, since they check how parse uses these results, which is a different question.

I start with character_name, because the refusals depend on it. The header says that U+20AC is named with its code point and the character in quotes, and that U+0085 is named by its code point alone. A small table compares the full string, so a missing quotation mark or a wrong number of hexadecimal digits fails. I include U+00E3, which needs leading zeros, and U+1F600, which needs five digits.

For the unshown case I add U+009B beside U+0085. U+009B is the C1 form of the control sequence introducer, so a terminal that honours it would take the characters after it as a command. The header's rule is that a character is not shown when showing it would act on the terminal, and U+009B falls squarely under that rule. I do not add the combining accent, because the header does not say whether its name includes the character.

For code_page_character the important property is that it reads only the start of the text. Every row except the one with a sequence cut short therefore has something after the first character. With "\u20AC 5" the result should have length 3, empty bytes and a reason that contains U+20AC with the character in quotes. Today no check looks at that 3. With the new table, a length of 0 or of 5 fails at once, and the failure names the row.

Length and bytes answer different questions, and the table keeps them apart. An empty bytes field means that the character is refused, whereas a length of 0 means that the text does not start with a UTF-8 character at all. The euro sign is refused with length 3, while the byte 0xE9 followed by a blank is refused with length 0 and a reason that names 0xE9. A caller that skips a refused character needs exactly this distinction.

The reasons are compared in part only, as the existing tests do with messages. For a decoded character I look for its name, and for a malformed one I look for the byte. The rest of the sentence can then be reworded without touching these tests. Rows that succeed have an empty expected reason, which is found in any string, so the comment on that field has to say that it is not compared there.

ASCII needs a loop rather than rows. The header says that ASCII gives itself, control characters included, so I run through all 128 values and expect length 1, the same byte and no replaced mark. This may look odd next to parse, which refuses a raw tab in a text. The lookup is the lower layer, though, and the refusal belongs to the reader of the text form. The row with "\\x41" makes the same point: the lookup returns the backslash and knows nothing of escapes.

Two results need separate checks after that loop. The heart, U+2665, has no bytes but must carry control_code 3, and the euro sign must carry none. I test has_value with ASSERT_TRUE before I read the value, so a missing code ends the test instead of dereferencing an empty optional. For code_page_of, the call with 0x20AC and "&euro;" must give a reason that contains the entity and does not contain the sign itself.

The typographic characters get their own table, with the code point, the UTF-8 form and the plain form. The ellipsis alone would be a weak example, because it takes three bytes of text and also gives three dots. A curved quote separates the two numbers: "\u2018" has length 3 but gives the single byte of an apostrophe. I ask both code_page_character and code_page_of for each row, so the two functions cannot drift apart, and I expect the replaced mark from both.

The last part covers the code page bytes from 128 to 254. I do not want to copy the glyph table into the tests, because a copy can hold the same mistake and is tedious to review. Instead I take the glyph from to_text and give it to code_page_character. For the byte 0x82 the writer gives "\u00E9", and the lookup should return length 2 and the byte 0x82 again. If the writer gave an escape such as "\\x82" instead, the lookup would return length 1 for a string of 4 characters, and the comparison would fail.

To get one glyph out of to_text I need a small helper next to header(). It builds a record with a one-byte answer and no verse lines, removes the heading and the "@ " in front, and drops the line end. If the text has any other layout it returns an empty string, and the test asserts that the string is not empty, because code_page_character must not be given empty text. The byte 0xFF stays outside the loop: its character is the no-break space, which reads as a plain blank, so it has to be written as an escape.

The failure messages need some care as well. Since C++20, streaming a char32_t into an ostream does not compile, so I stream the UTF-8 form or the integer index instead of the code point. Two of the new tables hold std::string_view, so the file should include its header rather than rely on verse_text.h for it. All expected values come from the header's descriptions or from results that the existing tests already require through parse and to_text, so the program needs no change. The new tests still have to be built and run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
 // With no records, to_text writes just the description as comment lines, so the tests need no copy
 // of its wording.
 std::string header() { return verse_text::to_text({}); }
+
+// What to_text writes for an answer of one byte, without the "@ " before it and the line end
+// after it; empty when the text is laid out in any other way.
+std::string written(char byte) {
+  const std::string text = verse_text::to_text({record_of({}, std::string(1, byte))});
+  const std::string before = header() + "\n@ ";
+  if (text.compare(0, before.size(), before) != 0 || text.back() != '\n') return "";
+  return text.substr(before.size(), text.size() - before.size() - 1);
+}
 
 TEST(VerseTextTest, ErrorsNameTheLineAndTheFault) {
   // One character over the limit of 60.
@@ -74,6 +84,22 @@
           << c.name << ": " << parsed.errors[i].message;
     }
   }
+}
+
+// A name has the code point and, unless showing it would act on the terminal, the character.
+TEST(VerseTextTest, CharacterNamesShowOnlyWhatIsSafeToShow) {
+  const struct {
+    char32_t code_point;
+    std::string_view utf8;
+    std::string name;
+  } cases[] = {
+      {0x00E3, "\u00E3", "U+00E3 \"\u00E3\""},
+      {0x20AC, "\u20AC", "U+20AC \"\u20AC\""},
+      {0x1F600, "\U0001F600", "U+1F600 \"\U0001F600\""},
+      {0x0085, "\u0085", "U+0085"},
+      {0x009B, "\u009B", "U+009B"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verse_text::character_name(c.code_point, c.utf8), c.name);
 }
 
 // UTF-8 text becomes one code page 437 byte per character, so lengths count characters; a
@@ -153,6 +179,50 @@
   EXPECT_EQ(shown.find("\u0085"), std::string::npos) << "the C1 control itself reaches no terminal";
 }
 
+// Only the first character of the text is read, and `length` tells a refused character from bytes
+// that are no UTF-8.
+TEST(VerseTextTest, OneCharacterIsReadFromTheStartOfTheText) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t length;
+    std::string bytes;  // empty: refused
+    std::string why;    // part of the reason (empty: not compared)
+  } cases[] = {
+      {"a backslash starts no escape here", "\\x41", 1, "\\", ""},
+      {"a letter of two bytes", "\u00E9t\u00E9", 2, "\x82", ""},
+      {"a glyph of three bytes", "\u2502x", 3, "\xB3", ""},
+      {"a character the code page lacks", "\u20AC 5", 3, "", "U+20AC \"\u20AC\""},
+      {"a character past the first plane", "\U0001F600x", 4, "", "U+1F600 \"\U0001F600\""},
+      {"a C1 control", "\u0085x", 2, "", "U+0085"},
+      {"a Latin-1 byte", "\xE9 5", 0, "", "0xE9"},
+      {"a sequence cut short", "\xC3", 0, "", "0xC3"},
+  };
+  for (const auto& c : cases) {
+    const verse_text::CodePageCharacter read = verse_text::code_page_character(c.text);
+    EXPECT_EQ(read.length, c.length) << c.name;
+    EXPECT_EQ(read.bytes, c.bytes) << c.name;
+    EXPECT_NE(read.why.find(c.why), std::string::npos) << c.name << ": " << read.why;
+  }
+  // ASCII gives itself, control characters included: refusing those is left to parse.
+  for (int i = 0; i < 128; ++i) {
+    const std::string one(1, static_cast<char>(i));
+    const verse_text::CodePageCharacter read = verse_text::code_page_character(one);
+    EXPECT_EQ(read.length, 1u) << i;
+    EXPECT_EQ(read.bytes, one) << i;
+    EXPECT_FALSE(read.replaced) << i;
+  }
+  const verse_text::CodePageCharacter heart = verse_text::code_page_character("\u2665");
+  EXPECT_TRUE(heart.bytes.empty());
+  ASSERT_TRUE(heart.control_code.has_value());
+  EXPECT_EQ(*heart.control_code, 3);
+  // The reason shows the character as the caller was given it.
+  const verse_text::CodePageCharacter euro = verse_text::code_page_of(0x20AC, "&euro;");
+  EXPECT_FALSE(euro.control_code.has_value());
+  EXPECT_NE(euro.why.find("&euro;"), std::string::npos) << euro.why;
+  EXPECT_EQ(euro.why.find("\u20AC"), std::string::npos) << euro.why;
+}
+
 // Typographic characters the code page lacks are read as their plain forms, as typed text
 // is, and counted; an ellipsis is three characters of the line.
 TEST(VerseTextTest, TypographicCharactersBecomeTheirPlainForms) {
@@ -188,6 +258,27 @@
     EXPECT_EQ(parsed.replaced, c.replaced) << c.name;
   }
   EXPECT_EQ(verses::answer_of(verse_text::parse("@ \u2018Tis\n").records.at(0)), "'Tis");
+}
+
+// `length` counts the bytes read, not those of the plain form.
+TEST(VerseTextTest, PlainFormsAreMarkedAsReplaced) {
+  const struct {
+    char32_t code_point;
+    std::string_view utf8;
+    std::string plain;
+  } cases[] = {
+      {0x2018, "\u2018", "'"},  {0x201E, "\u201E", "\""},  {0x2013, "\u2013", "-"}, {0x2014, "\u2014", "-"},
+      {0x2026, "\u2026", "..."}, {0x2009, "\u2009", " "}, {0x00A0, "\u00A0", " "},
+  };
+  for (const auto& c : cases) {
+    const verse_text::CodePageCharacter read = verse_text::code_page_character(c.utf8);
+    EXPECT_EQ(read.length, c.utf8.size()) << c.utf8;
+    EXPECT_EQ(read.bytes, c.plain) << c.utf8;
+    EXPECT_TRUE(read.replaced) << c.utf8;
+    const verse_text::CodePageCharacter given = verse_text::code_page_of(c.code_point, c.utf8);
+    EXPECT_EQ(given.bytes, c.plain) << c.utf8;
+    EXPECT_TRUE(given.replaced) << c.utf8;
+  }
 }
 
 // What the tool writes is UTF-8: the glyphs of 128..254 as characters, the codes with no
@@ -206,6 +297,21 @@
                       "\\x01\\x1B\\x7F\\xFF\\\\\n"),
             std::string::npos)
       << text;
+}
+
+// Takes the glyphs from to_text, so the tests need no copy of the code page.
+TEST(VerseTextTest, EveryGlyphReadsBackToItsByte) {
+  for (int i = 128; i < 255; ++i) {
+    const std::string glyph = written(static_cast<char>(i));
+    ASSERT_FALSE(glyph.empty()) << i;
+    const verse_text::CodePageCharacter read = verse_text::code_page_character(glyph);
+    // An escape would be longer than the one character read from it.
+    EXPECT_EQ(read.length, glyph.size()) << i << ": " << glyph;
+    EXPECT_EQ(read.bytes, std::string(1, static_cast<char>(i))) << i << ": " << glyph;
+    EXPECT_FALSE(read.replaced) << i << ": " << glyph;
+  }
+  // The no-break space would read back as a blank.
+  EXPECT_EQ(written('\xFF'), "\\xFF");
 }
 
 TEST(VerseTextTest, RecordsAreBlankFilledAndAnswersNulTerminated) {
